When the compile dialog reports success it says "Press any key", yet a key press there changes nothing, because the full two-second wait always runs. Escape is also slow during the demo's longer pauses, since most of them run to their end before the keyboard is looked at. An Escape in the short pause after the last compiled unit is lost altogether.

Please let any key answer the success prompt, with Escape there still ending the demo. Escape should also cut short the demo's longer pauses, including the two closing ones, where other keys typed ahead must survive. Without key presses the demo should look and run as before.

The demo spends much of its time in `ctx_.mydelay`, and that call does not report keys to the demo. Where a pause is a single `mydelay` call, the code can react to a key only after the whole pause. The clearest case is the end of the compile: the dialog shows "Compile successful: Press any key", flushes the keyboard and then calls `ctx_.mydelay(2000)`. The prompt invites a key, but the code never looks for one before the two seconds are over.

The same pattern slows Escape down. `menuStep` waits `menu.waitMs` in one piece and calls `tpCheckAbort` afterwards, and the opening pause of 700 ms does the same. The pause after the typed source shows that this matters to the program: it is already cut into fifteen pieces of 80 ms, with a comment saying that Escape is to be answered quickly. I want that treatment for the other long pauses too.

There is also a small hole in the compile. After each unit comes a pause of 150 ms without a check behind it. For the earlier units this costs only a moment, because the queued Escape is probably found while the next unit counts. After the last unit, however, the code draws "Done.", shows the prompt, plays two tones and then calls `ctx_.keyboard().flush()`. An Escape pressed in that last 150 ms is thrown away, and the demo carries on as if nothing had happened.

I generalise the existing loop instead of writing it out at each place. A small template, `pauseUntil`, takes the length and a condition. It asks the condition before each slice of at most 80 ms and once more after the last slice, and it returns true as soon as the condition holds. Three short helpers on top of it state what each kind of pause listens for. They are free functions in the unnamed namespace, because new members would have to be declared in the class, and `tpCheckAbort` is public anyway.

The obvious alternative is a timed key read, since the keyboard offers `readkey` with a timeout. I decide against it because such a read waits in real seconds and knows nothing of the delay rule. `mydelay` scales with the warp setting, is skipped above warp 8 and is also skipped once a delay has been interrupted. Staying with `mydelay` keeps all of that working for the sliced pauses.

The success prompt needs its own condition. I use `keypressed()`, which leaves the key in the buffer, instead of `tpCheckAbort`, which would take it. `tpCompile` then repaints the edit area and returns false, as it does today after the wait, and the caller's own check decides what the key means. An Escape ends the demo there, and any other key is discarded and the Run menu follows. The flush before the wait stays, because otherwise a key typed between the last check of the compile and the prompt would dismiss the prompt before anybody had read it.

Take a space pressed 300 ms into that prompt, at warp 1. Today the dialog stays for the remaining 1700 ms and the key is then discarded. With the sliced wait the keyboard is looked at after 0, 80, 160, 240 and 320 ms, so the prompt ends at about 320 ms. If nobody presses anything, 25 slices of 80 ms add up to the same 2000 ms.

Now take an Escape pressed 100 ms into the opening pause of 700 ms. Today the demo waits another 600 ms before `tpCheckAbort` sees the key. In the new form the check after the second slice finds it at about 160 ms. Without a key the pause consists of eight slices of 80 ms and one of 60 ms, which is 700 ms again. The 1200 ms pause after the typing keeps its fifteen slices of 80 ms and merely loses its handwritten loop.

The pause after each typed line lasts between 80 and 180 ms, so it can exceed one slice as well. I draw the random number once, before the pause begins, so the sequence of random values is unaffected. A value of 130 ms becomes slices of 80 and 50 ms. An Escape found there returns `TPResult::aborted` straight away, before the scroll bar is updated for that line. That does no harm, because an aborted run ends with the screen being cleared.

The two closing pauses, 400 ms after the "Running..." tones and 900 ms on the blank screen, need more care. Nothing takes keys there at present, so what a person types ahead probably reaches the prompt that follows the demo. Calling `tpCheckAbort` there directly would discard those keys. I therefore look through `keyBuffer()` for an Escape first and call `tpCheckAbort` only when one is waiting. Keys without an Escape stay where they are, while an Escape is taken together with whatever precedes it, as at any other check.

That look must release the keyboard lock before `tpCheckAbort` runs, because `tpCheckAbort` takes the same lock and the mutex is not recursive. Putting the search into a function of its own, `escapeQueued`, settles this: its lock ends when it returns. The last pause ignores the result, since the run is over either way.

Rounding is the one numerical difference. The delay rule truncates each call separately, so at warp 2 a slice of 80 ms becomes 71 ms, and the 2000 ms prompt takes 1775 ms instead of 1777 ms. At warp 1 there is no difference. Carrying the remainder from slice to slice would mean repeating the delay rule inside the demo, which is not worth two milliseconds. A menu whose `waitMs` is zero still gets its check, because `pauseUntil` asks the condition after the loop as well.

The comment on `tpCheckAbort` says that other keys typed during the demo are discarded. That is too broad once the closing pauses deliberately spare them, so I reword it. The class description in the header says that only Escape does anything, and its wording should take in the success prompt when that file is next touched.

Tests should inject keys from inside the delay. A character key during the success prompt should shorten the wait, and `tpCompile` should still return false. An Escape there should also give false and leave the key for `tpCheckAbort`. An Escape during the pause after the last unit should make `tpCompile` return true. For the closing pauses, a typed letter should still be in the buffer after `run`, and an Escape should end the run early. A run without keys at warp 1 should take the same total time as before.

@@ -16,12 +16,55 @@
     return buffer;
 }
 
+// The longest stretch of a pause, in milliseconds before the delay rule scales it, that passes
+// without a look at the keyboard.
+constexpr int pauseSliceMs = 80;
+
+// Waits ms in slices and asks answered() before each slice and once after the last one. Returns
+// true as soon as it holds and drops the rest of the pause: 200 ms run as 80, 80 and 40. The delay
+// rule truncates each slice by itself, so above warp 1 the sum can fall a few milliseconds short.
+template <typename Answered>
+bool pauseUntil(GuestContext& ctx, int ms, Answered answered) {
+    for (int left = ms; left > 0; left -= pauseSliceMs) {
+        if (answered()) return true;
+        ctx.mydelay(std::min(left, pauseSliceMs));
+    }
+    return answered();
+}
+
+// A pause within the demo: true when an Escape cut it short. Other keys are discarded.
+bool pauseEscaped(TurboPascalDemo& demo, GuestContext& ctx, int ms) {
+    return pauseUntil(ctx, ms, [&demo] { return demo.tpCheckAbort(); });
+}
+
+// A pause that any key ends. The key stays in the buffer, so the caller can still tell an Escape
+// from the others.
+void pauseForAnyKey(GuestContext& ctx, int ms) {
+    pauseUntil(ctx, ms, [&ctx] { return ctx.keyboard().keypressed(); });
+}
+
+// Looks for an Escape without taking any key. The lock is released on return, so tpCheckAbort may
+// be called right after it.
+bool escapeQueued(GuestContext& ctx) {
+    auto keys = ctx.keyboard().lock();
+    const auto& buffer = keys.keyBuffer();
+    return std::any_of(buffer.begin(), buffer.end(),
+                       [](const DOSKey& key) { return key.kind == DOSKey::Kind::escape; });
+}
+
+// A pause at the end of the demo: true when an Escape cut it short. Without an Escape the keys
+// typed ahead stay in the buffer for whatever follows the demo.
+bool closingPauseEscaped(TurboPascalDemo& demo, GuestContext& ctx, int ms) {
+    return pauseUntil(ctx, ms, [&demo, &ctx] { return escapeQueued(ctx) && demo.tpCheckAbort(); });
+}
+
 } // namespace
 
 TurboPascalDemo::TurboPascalDemo(GuestContext& context) : ctx_(context), ide_(context.screen()) {}
 
-// Takes keys until it meets Escape, so other keys typed during the demo are discarded. Keys behind
-// an Escape stay in the buffer.
+// Takes keys until it meets Escape, so other keys waiting at a check are discarded. Keys behind an
+// Escape stay in the buffer. The closing pauses call this only when an Escape is waiting, which
+// spares the keys typed ahead there.
 bool TurboPascalDemo::tpCheckAbort() {
     auto keys = ctx_.keyboard().lock();
     while (const auto key = keys.take())
@@ -36,10 +79,9 @@
 bool TurboPascalDemo::menuStep(const TPMenu& menu) {
     ide_.tpOpenMenu(menu);
     ide_.tpDrawStatusBar(menu.status);
-    ctx_.mydelay(menu.waitMs);
     // An abort leaves the menu open, which does no harm because the callers stop at once and run()
     // clears the screen.
-    if (tpCheckAbort()) return true;
+    if (pauseEscaped(*this, ctx_, menu.waitMs)) return true;
     ide_.tpCloseMenu(menu);
     return false;
 }
@@ -96,7 +138,9 @@
             }
         }
         ide_.tpDrawBottomBorder(lineNumber, length + 1);
-        ctx_.mydelay(80 + ctx_.random().uniformInt(0, 100));
+        // The pause between lines can be longer than one slice, so it watches for Escape itself.
+        const int linePauseMs = 80 + ctx_.random().uniformInt(0, 100);
+        if (pauseEscaped(*this, ctx_, linePauseMs)) return TPResult::aborted;
         ide_.tpUpdateVerticalScrollbar(static_cast<double>(lineNumber) / static_cast<double>(source.size()));
         // Once the cursor is on row 22 the text scrolls instead, and the following lines are all
         // typed on that row.
@@ -139,17 +183,20 @@
             ctx_.mydelay(40);
         } while (count < unit.lines);
         total += unit.lines;
-        ctx_.mydelay(150);
+        // The check at the end of this pause matters after the last unit: the flush below would
+        // drop an Escape pressed here.
+        if (pauseEscaped(*this, ctx_, 150)) return true;
     }
     ide_.tpDialogLine(11, " Done.");
     showCounters(0, total);
     ide_.tpDialogLine(16, "       Compile successful: Press any key", 15, 1);
     tone(900, 60);
     tone(1100, 80);
-    // Drops keys pressed during the compile, so only those typed in the following wait are seen by
-    // the caller's check.
+    // Drops keys pressed during the compile, so only a key typed at the prompt answers it. That key
+    // is left for the caller's check: Escape ends the demo, any other key just moves it on. Without
+    // a key the prompt goes away by itself.
     ctx_.keyboard().flush();
-    ctx_.mydelay(2000);
+    pauseForAnyKey(ctx_, 2000);
     ide_.tpRepaintEditAreaFromSource();
     return false;
 }
@@ -161,17 +208,12 @@
     ctx_.keyboard().flush();
     ctx_.screen().cursoroff();
     ide_.tpDrawIDE();
-    ctx_.mydelay(700);
-    if (tpCheckAbort()) return;
+    if (pauseEscaped(*this, ctx_, 700)) return;
 
     if (tpAnimateFileNewMenu() || tpCheckAbort()) return;
     if (tpTypeSource() == TPResult::aborted) return;
-    if (tpCheckAbort()) return;
-    // The pause of 1.2 seconds is cut into 80 ms pieces so that Escape is answered quickly.
-    for (int i = 0; i < 15; ++i) {
-        if (tpCheckAbort()) return;
-        ctx_.mydelay(80);
-    }
+    // Leaves the finished source on show for a moment before the Compile menu opens.
+    if (pauseEscaped(*this, ctx_, 1200)) return;
     if (tpAnimateCompileMenu() || tpCheckAbort()) return;
     if (tpCompile() || tpCheckAbort()) return;
     if (tpAnimateRunMenu() || tpCheckAbort()) return;
@@ -180,10 +222,13 @@
     tone(600, 30);
     tone(700, 30);
     tone(800, 40);
-    ctx_.mydelay(400);
+    // From here on only an Escape is taken from the buffer; other keys are typed ahead for what
+    // comes after the demo.
+    if (closingPauseEscaped(*this, ctx_, 400)) return;
     for (int row = 1; row <= 25; ++row)
         ctx_.screen().fillRow(row, 7, 0, "");
-    ctx_.mydelay(900);
+    // The demo is over after this pause, whether or not an Escape shortened it.
+    closingPauseEscaped(*this, ctx_, 900);
 }
 
 // The restoring below follows both a finished and an aborted demo, with the colours set before the
